When the receiver's window is not found during SetUp of the CopyDataAcrossProcesses fixture, TearDown still posts WM_CLOSE and waits for the peer, which can stall the run and add a misleading second failure. A failed start should end promptly with just its own failure.

GoogleTest calls TearDown even after a fatal failure in SetUp, and this TearDown assumes that SetUp has succeeded. If Start fails or the first line does not begin with "ready ", m_hReceiver is still null. PostMessageW with a null window does not fail; it puts WM_CLOSE in the calling thread's own queue, so the peer never gets it. WaitForExit then waits for a process that nobody has asked to close, and a time-out gives STILL_ACTIVE, which the comparison with 0 reports as another failure. The peer time-out is 30000 ms, so each affected test can probably cost that long.

A null check in TearDown is not enough by itself, because SetUp stores the parsed value in m_hReceiver before IsWindow has approved it. Suppose the peer prints "ready 4660" and no window has that handle. At present m_hReceiver holds 4660 when the assertion fails, so TearDown posts to a dead handle and waits. I therefore parse into a local and set the member only after the assertion. For the same line m_hReceiver then stays null and TearDown returns at once. With "ready 0" the member is null in both versions, but the present TearDown goes on to post and wait, while the new one stops. If 4660 is a real window, the close message and the exit code check happen as they do now.

I considered calling IsWindow again in TearDown, but that would also skip the exit code check when the receiver dies in the middle of a test, and that is exactly when the check is useful. A null member means only that SetUp did not finish. Returning early does not leak the peer, because the CPeerProcess destructor ends one that is still running.

The one loss is that a peer which exits before it reports its window no longer has its exit code compared, but the test has already failed in SetUp by then. If stoll throws on a malformed number, the member also stays null, so that path is covered too. The existing tests exercise the normal path and should pass unchanged. The failure path can be checked by hand with a peer that reports a bad handle.

@@ -31,11 +31,16 @@
         ASSERT_TRUE(m_peer.Start(L"receiver"));
         const std::string ready = m_peer.ReadLine();
         ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-        m_hReceiver = reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::stoll(ready.substr(6))));
-        ASSERT_TRUE(::IsWindow(m_hReceiver));
+        const HWND hReceiver = reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::stoll(ready.substr(6))));
+        ASSERT_TRUE(::IsWindow(hReceiver));
+        m_hReceiver = hReceiver;
     }
     void TearDown() override
     {
+        // SetUp has failed already. Posting to a null window would put WM_CLOSE in this thread's own
+        // queue, and the wait would be for a peer nobody told to close; m_peer's destructor ends it.
+        if (!m_hReceiver)
+            return;
         ::PostMessageW(m_hReceiver, WM_CLOSE, 0, 0);
         EXPECT_EQ(m_peer.WaitForExit(), 0u);
     }
@@ -47,6 +52,7 @@
     LRESULT Send(std::wstring_view text) { return SendCopyDataText(m_hReceiver, text); }
 
     CPeerProcess m_peer;
+    // Null until SetUp has seen that the peer's window exists.
     HWND m_hReceiver = nullptr;
 };
 
